The new-skin announcement tests walk through a whole queue only by tapping OK, and while a popup is showing they say nothing about how many skins are still queued. A player on a phone can also dismiss each announcement with the back key, and that must lead to the next skin just as OK does. Please cover a clear that opens a cap and a bottle, dismissed with the back key from start to finish. Also check the remaining queue length at each announcement, in the OK walk as well. All existing checks must stay.

The first test unlocks at level 25, which queues four skins, and then loops over a table of expected icon, title and scale. In each round it checks the popup's texts and its icon, checks that `wentOn` is still 0, and taps `m_btnOK`. This covers the order of the announcements well, but OK is the only way the loop ever moves from one skin to the next. The back key test that follows unlocks at level 5, where a single cap opens, so there is no second announcement for the back key to reach.

That leaves a real path without a check. `UIPopupNewSKin` overrides `AndroidBackKey` and also has a separate `OnClickOK`, so the two ways of closing could drift apart. If the back key closed the popup without running its close action, or ran it in a way that lost the queue, a test with one skin would show only part of the damage. The change from a cap to a bottle matters too, because the same popup object is probably reused and must replace its title and its icon scale.

The second gap is the queue itself. `ShowNextNewSkin` is meant to take a skin off the queue when it opens that skin's announcement, but the loop never looks at `Data::Skin::newSkinData` while a popup is open. An implementation that removed the entry only on closing would still show the same four icons in the same order. Checking the length at every step fixes the moment of removal.

Both needs call for the same set of checks on the open popup. I could copy the body of the loop into a new test, but then every later change to the announcement would have to be made twice. Instead I move the `Shown` struct into the fixture and put the checks into `ExpectShown`, which takes the expected skin and the number still queued. The checks on sprite name, title, explanation, scale and `wentOn` go over unchanged, and the queue length joins them.

One detail needs care when assertions move into a helper. A failed `ASSERT_NE` returns only from the function it stands in, so a missing popup would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The null check still comes before the popup is dereferenced.

For the level 25 clear, the present loop accepts `cap/cap2`, `cap/cap3`, `bottle/bottle2` and `bottle/bottle3` whatever the queue holds at each step. With the new check, the same four announcements must leave 3, 2, 1 and 0 skins queued. The counter starts at the size of the expected table and is decremented before each check, because the skin on screen has already left the queue.

The new test unlocks at level 10, which opens cap 1 (level 5) and bottle 1 (level 10). It expects `cap/cap2` with the title "Cap", scale 1.5 and one skin left, then presses the back key. Next it expects `bottle/bottle2` with "Bottle", scale 0.7 and an empty queue. After a second press, no popup may be open and `wentOn` must be 1. Since `ExpectShown` requires `wentOn` to be 0 at both announcements, a back key that skipped the bottle and went straight on would fail at the second one.

Timing is the remaining edge. The back key is ignored while an announcement is still opening, so the second press must not come too early. After the first press one popup has to close and the next has to open, so I give that step a full second instead of the half second the OK loop uses between taps. The last close has nothing opening after it, so half a second should be enough there. I leave the test of presses during opening as it is, and the comment at the top of the tests should mention that OK and the back key step through the queue alike.

@@ -1,6 +1,6 @@
 // The announcements after a clear: every skin opened by one clear is announced in turn, caps
 // first, each popup's close action opening the next, until the queue is empty and the caller's
-// own action runs once.
+// own action runs once. OK and the back key step through the queue alike.
 #include "SkinScreenFixture.h"
 
 #include "engine/render/Image.h"
@@ -19,6 +19,23 @@
             ++wentOn;
     }
     static UIPopupNewSKin* Popup() { return UIManager::Instance().GetOpenPopup<UIPopupNewSKin>(); }
+    struct Shown {
+        const char* icon;
+        const char* title;
+        float scale;
+    };
+    // The open announcement is this one, with that many skins still queued and nothing gone on yet.
+    void ExpectShown(const Shown& shown, std::size_t queued) const
+    {
+        const UIPopupNewSKin* popup = Popup();
+        ASSERT_NE(popup, nullptr) << shown.icon;
+        EXPECT_EQ(popup->m_imgIcon->GetSpriteName(), shown.icon);
+        EXPECT_EQ(popup->m_textTitle->GetText(), shown.title);
+        EXPECT_EQ(popup->m_textExplain->GetText(), "A new skin has been unlocked!");
+        EXPECT_FLOAT_EQ(popup->m_imgIcon->GetTransform().GetLocalScale().x, shown.scale);
+        EXPECT_EQ(Data::Skin::newSkinData.size(), queued) << shown.icon;
+        EXPECT_EQ(wentOn, 0) << shown.icon;
+    }
     int wentOn = 0;
 };
 
@@ -28,22 +45,12 @@
     Controller::Links::unlockSkins(25); // caps 1 and 2 (levels 5, 15), bottles 1 and 2 (10, 25)
     ASSERT_EQ(Data::Skin::newSkinData.size(), 4u);
     ShowNext();
-    struct Shown {
-        const char* icon;
-        const char* title;
-        float scale;
-    };
     const Shown expected[] = {
         {"cap/cap2", "Cap", 1.5f}, {"cap/cap3", "Cap", 1.5f}, {"bottle/bottle2", "Bottle", 0.7f}, {"bottle/bottle3", "Bottle", 0.7f}};
+    std::size_t queued = std::size(expected);
     for (const Shown& shown : expected) {
         harness.Seconds(0.5);
-        UIPopupNewSKin* popup = Popup();
-        ASSERT_NE(popup, nullptr) << shown.icon;
-        EXPECT_EQ(popup->m_imgIcon->GetSpriteName(), shown.icon);
-        EXPECT_EQ(popup->m_textTitle->GetText(), shown.title);
-        EXPECT_EQ(popup->m_textExplain->GetText(), "A new skin has been unlocked!");
-        EXPECT_FLOAT_EQ(popup->m_imgIcon->GetTransform().GetLocalScale().x, shown.scale);
-        EXPECT_EQ(wentOn, 0) << shown.icon;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(shown, --queued));
         ASSERT_TRUE(Tap("m_btnOK")) << shown.icon;
     }
     harness.Seconds(0.5);
@@ -51,6 +58,22 @@
     EXPECT_EQ(wentOn, 1);
     EXPECT_TRUE(Data::Skin::newSkinData.empty());
     EXPECT_FALSE(UILinks::ShowNextNewSkin([] {})) << "nothing left to announce";
+}
+
+TEST_F(NewSkinPopupTest, TheBackKeyGoesOnToTheNextAnnouncement)
+{
+    StartGame(6, kBoard);
+    Controller::Links::unlockSkins(10); // cap 1 (level 5), bottle 1 (10)
+    ShowNext();
+    harness.Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({"cap/cap2", "Cap", 1.5f}, 1));
+    UIManager::Instance().AndroidBackKey();
+    harness.Seconds(1.0); // the cap's popup closes, then the bottle's opens
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({"bottle/bottle2", "Bottle", 0.7f}, 0));
+    UIManager::Instance().AndroidBackKey();
+    harness.Seconds(0.5);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(wentOn, 1);
 }
 
 TEST_F(NewSkinPopupTest, TheBackKeyClosesOnlyOnceTheAnnouncementHasOpened)
